When an input script is refused, the message often doesn't say what is wrong. `5 Pad none` is reported as an unknown key `none`. A pad line with one bad value, a seed that is too large and a key code such as 128 don't say which value or limit is at fault.

Loading is vaguer still: a file that can't be opened gives no reason, and a failed read passes for a shorter or empty script. Messages should point at the faulty word and its limits, and read failures should be reported. Scripts that load correctly today must keep loading unchanged.

The parser already refuses bad lines, so acceptance is not the problem. The problem is that its messages discard what the code knows at the moment of refusal. `parse_number` returns only a bool, and each caller in the parser itself turns a false into a fixed form of words. Someone writing scripts by hand then has to look up the permitted values to find out which word broke the rule.

The most misleading case is in the key lines. The word count is tested first, then the tick, then the key, and the action in `w[1]` is examined last, in the final else branch. A line whose action is misspelt can therefore be blamed on a different word. Since "pad" is matched in lower case only, `5 Pad none` drops through to this code and has the three words it wants.

Under the present lines, `5 Pad none` passes the count and the tick, and then `key_from_name` refuses "none". The message is "unknown key 'none'", although "none" is right and "Pad" is wrong. If the action is tested before the count and the key, the same line gives "expected down, up, tap or pad, not 'Pad'". The longer `5 Pad 65 65 0 0` gets that message too, where today it gets the three-word form for key lines.

That means the wording of the action message has to mention pad, because a pad line is a valid thing to have meant. The comment above the pad branch also goes stale: it says "5 pad none" would be refused among the key lines as an unknown key. With the new order it would be refused because pad is not a key action, so I correct that comment along with the code.

Testing the tick before the word count has a small side effect. A line such as `tap Enter` has two words and today gets the general form "expected 'TICK down|up|tap KEY'". It will instead say "bad tick 'tap': not a plain decimal number", which points at the place where the missing tick belongs. A line like `5 tap` still gets the general form, since its tick and action are both good.

For numbers there are two distinct faults: the text isn't plain digits, or the value is outside the bounds. A small helper, `number_fault`, can tell them apart from the text and the same `lo` and `hi` that the caller gave `parse_number`. Overflow needs no third case, because a number too long for `strtoll` is also outside any bounds used here. The digits-only rule probably already stands at the top of `parse_number`, and the helper has to agree with it.

I considered having `parse_number` build the message itself through another output parameter. That would burden every call, including those in `key_from_name`, where a failed number is probably an ordinary step on the way to the next test. Explaining only after a refusal keeps the parsing path as it is, at the price of passing the bounds twice. For the seed and the key tick I give the upper bound a name, so the test and the message can't drift apart.

The pad line joins the word count and four number tests in one condition, so any failure yields the whole syntax. `5 pad 65 129 0 0` has the right shape, yet today it gets the same answer as a line with a missing word. I keep that sentence for a wrong count and check the four values in a loop over a table of names and bounds. The example then gives "bad pad Y '129': outside 1 to 128".

The seed is simpler: the count and the value are tested separately. `seed 4294967296` today says "expected 'seed N'", which the line appears to satisfy. It will say "bad seed '4294967296': outside 0 to 4294967295". A bare `seed` keeps its present text, since there the form really is what is wrong.

Keys need some care, because most refused keys are just words. For "Return" there is nothing more to say than "unknown key 'Return'", and that text stays. A key that starts with a digit or with the "E0+" prefix is clearly meant as a scan code, so `key_fault` adds the reason: 128 is outside 1 to 127, and 0x1E is not a plain decimal number. The prefix is matched in both cases of its letter, and only the part after it is judged as a number.

Loading has a more serious gap. The stream is checked once, right after opening, and then `ss << f.rdbuf()` runs without any look at the result. If the read fails at the start, the parser receives empty text, which is a valid script with no events. If it fails later, a truncated script may parse cleanly. On systems where a directory can be opened for reading, passing a directory name takes exactly this path.

Checking the string stream afterwards isn't enough, because inserting an empty buffer sets its failbit too, and an empty file is legitimate. The `open_file` call from `platform/os_file.h` suits this better: it takes the same UTF-8 name, always works in binary, and gives a `FILE*` on which `ferror` separates an error from the end of the file. Its comment says it adds the binary flag itself where one is needed, so I pass plain "r". CR LF files therefore still keep their CRs.

`errno` supplies the reason for both failures. I clear it before opening and again before reading, and copy it before building the message or calling `fclose`, since either may change it. If no value was set, the message ends after "cannot open" or "cannot read" rather than claiming success. `std::generic_category().message` turns the number into words without resorting to `strerror`. The exact wording comes from the system, so nothing should depend on it.

Callers need no change, as `main.cpp` passes an error string and tests the returned bool, and both keep their meaning. Tests should pin down the messages for `5 Pad none`, a pad line with only Y out of range, the first seed above the limit, and the keys 128 and E0+200. They should also check that an empty file still loads, and that a missing file yields a message containing "cannot open". Any existing check that compares the old seed or pad text in full would have to be looked up first; the command line tests check that bad text is refused.

@@ -12,9 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os_file.h"
 
@@ -69,6 +70,30 @@
     if (errno != 0 || v < lo || v > hi) return false;
     *out = static_cast<Int>(v);
     return true;
+}
+
+// Says why parse_number refused the text under the same bounds.
+std::string number_fault(const std::string& text, long long lo, long long hi) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return "not a plain decimal number";
+    }
+    return "outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The message for a key that key_from_name refused. One that starts like a scan code is told what
+// is wrong with its number; any other is just no known name.
+std::string key_fault(const std::string& name) {
+    std::string fault = "unknown key '" + name + "'";
+    const bool extended = name.rfind("e0+", 0) == 0 || name.rfind("E0+", 0) == 0;
+    if (extended || std::isdigit(static_cast<unsigned char>(name[0]))) {
+        fault += ": code " + number_fault(extended ? name.substr(3) : name, 1, 127);
+    }
+    return fault;
+}
+
+// The system's words for an errno value, to end a message with; empty when none was set.
+std::string errno_text(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -206,8 +231,10 @@
         if (w.empty()) continue;
         if (w[0] == "seed") {
             long long seed = 0;
-            if (w.size() != 2 || !parse_number(w[1], 0, 0xFFFFFFFFLL, &seed)) {
-                return fail("expected 'seed N'");
+            constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+            if (w.size() != 2) return fail("expected 'seed N'");
+            if (!parse_number(w[1], 0, kMaxSeed, &seed)) {
+                return fail("bad seed '" + w[1] + "': " + number_fault(w[1], 0, kMaxSeed));
             }
             // Tells a script that asks for seed 0 from one that names no seed. A later seed line
             // replaces an earlier one.
@@ -216,43 +243,59 @@
             continue;
         }
         // Tested before the key lines: "5 pad none" also has three words and would be refused
-        // there as an unknown key.
+        // there, since pad is no key action.
         if (w.size() >= 2 && w[1] == "pad") {
             long tick = 0;
-            if (!parse_number(w[0], 0, LONG_MAX, &tick)) return fail("bad tick '" + w[0] + "'");
+            if (!parse_number(w[0], 0, LONG_MAX, &tick)) {
+                return fail("bad tick '" + w[0] + "': " + number_fault(w[0], 0, LONG_MAX));
+            }
             script_event e;
             e.tick = tick;
             e.is_pad = true;
-            long v[4] = {};
             if (w.size() == 3 && w[2] == "none") {
                 script.events.push_back(e);
                 continue;
             }
-            if (w.size() != 6 || !parse_number(w[2], 1, 128, &v[0]) ||
-                !parse_number(w[3], 1, 128, &v[1]) || !parse_number(w[4], 0, 1, &v[2]) ||
-                !parse_number(w[5], 0, 1, &v[3])) {
+            if (w.size() != 6) {
                 return fail("expected 'TICK pad X Y A B' (X, Y 1 to 128; A, B 0 or 1) or 'TICK pad none'");
+            }
+            struct pad_field { const char* name; long lo; long hi; };
+            constexpr pad_field kFields[4] = {{"X", 1, 128}, {"Y", 1, 128}, {"A", 0, 1}, {"B", 0, 1}};
+            long v[4] = {};
+            for (std::size_t i = 0; i < 4; ++i) {
+                const pad_field& field = kFields[i];
+                const std::string& word = w[2 + i];
+                if (!parse_number(word, field.lo, field.hi, &v[i])) {
+                    return fail(std::string("bad pad ") + field.name + " '" + word + "': " +
+                                number_fault(word, field.lo, field.hi));
+                }
             }
             e.pad = {true, static_cast<int>(v[0]), static_cast<int>(v[1]), v[2] != 0, v[3] != 0};
             script.events.push_back(e);
             continue;
         }
-        if (w.size() != 3) return fail("expected 'TICK down|up|tap KEY'");
         long tick = 0;
         // The top of the range leaves room for the release of a tap, two ticks later, without
         // overflow.
-        if (!parse_number(w[0], 0, LONG_MAX - 2, &tick)) return fail("bad tick '" + w[0] + "'");
+        constexpr long kMaxTick = LONG_MAX - 2;
+        if (!parse_number(w[0], 0, kMaxTick, &tick)) {
+            return fail("bad tick '" + w[0] + "': " + number_fault(w[0], 0, kMaxTick));
+        }
+        // Tested before the word count and the key, so that "5 Pad none" is blamed on "Pad" and
+        // not on "none".
+        if (w.size() >= 2 && w[1] != "down" && w[1] != "up" && w[1] != "tap") {
+            return fail("expected down, up, tap or pad, not '" + w[1] + "'");
+        }
+        if (w.size() != 3) return fail("expected 'TICK down|up|tap KEY'");
         key_id key;
-        if (!key_from_name(w[2], &key)) return fail("unknown key '" + w[2] + "'");
+        if (!key_from_name(w[2], &key)) return fail(key_fault(w[2]));
         if (w[1] == "down") {
             script.events.push_back({tick, true, key, false, {}});
         } else if (w[1] == "up") {
             script.events.push_back({tick, false, key, false, {}});
-        } else if (w[1] == "tap") {
+        } else {
             script.events.push_back({tick, true, key, false, {}});
             script.events.push_back({tick + 2, false, key, false, {}});
-        } else {
-            return fail("expected down, up or tap, not '" + w[1] + "'");
         }
     }
     // A tap can put its release ahead of earlier events: "100 tap a" then "101 down b" are stored
@@ -267,14 +310,27 @@
 bool load_input_script(const std::string& file_name, input_script* out, std::string* error) {
     // Read as binary, a file with CR LF line ends keeps its CRs; they count as blanks when the
     // words are split.
-    std::ifstream f(fs_path(file_name), std::ios::binary);
-    if (!f) {
-        *error = file_name + ": cannot open";
+    errno = 0;
+    std::FILE* f = open_file(file_name, "r");
+    if (f == nullptr) {
+        const int open_errno = errno;
+        *error = file_name + ": cannot open" + errno_text(open_errno);
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return parse_input_script(ss.str(), file_name, out, error);
+    std::string text;
+    char block[4096];
+    errno = 0;
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    const int read_errno = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // Some systems open a directory and fail only on the read; unchecked, it would pass for an
+    // empty script.
+    if (failed) {
+        *error = file_name + ": cannot read" + errno_text(read_errno);
+        return false;
+    }
+    return parse_input_script(text, file_name, out, error);
 }
 
 }  // namespace platform
